`import` takes every pal an address book offers, so one or two people cannot be picked from a large book. Let `--pal ADDRESS`, which may be repeated, limit the import to the named pals. Refuse an address the book does not offer, leaving the data file unopened.

`RunImport` knows a single option, `--merge`, and `PalsOfFile` fills `pals` with whatever the address book offers. Nothing between that call and the creation of the `Session` narrows the list, so the choice is the whole book or nothing. That is awkward because the pal table holds at most `kMaxPals`, which is 500, and an address book exported from a mail program can easily bring many entries nobody wants there. Other commands already name a pal with `--pal ADDRESS`, so I use the same option name here.

`storage/pal_import.h` already declares `ChosenPals`, which returns the pals whose address is among those given, in the order of those addresses. I prefer it to a comparison of my own, because this command should not have a second idea of what choosing a pal means. `CliOptions::All` gives every value of a repeated option, whereas `Get` would keep only the last one. The pals' addresses are in code page 932, so each argument is converted from UTF-8 first. If it cannot be converted, its own bytes are kept, and the lookup then most likely finds nothing.

An address that matches no pal must not be dropped silently, since a typing mistake would then look like an import with nothing to add. I check each address separately, name the missing one on standard error and return `kExitUsage`. This happens before the `Session` exists, so the data file is neither opened nor locked. Whether `ChosenPals` ignores case still has to be checked; if it does not, an address in different case is refused with the message.

Take a book that offers pals A and B. Today, `--pal` with B's address is an unknown option and ends in a usage error. With the change, `pals` holds only B. Naming B and then A gives B before A, and naming an address outside the book returns 2. Without `--pal`, `chosen` stays empty and `pals` is left as it was read. Tests should pin down these four cases. The comment at the top says that all pals are taken, so it needs the exception, and the usage line for `import` is probably kept elsewhere and should follow separately.

@@ -1,5 +1,5 @@
 // yubino-cli export and import: pals out as vCard or CSV, and any address book in, all
-// that can be added by the rules of the import.
+// that can be added by the rules of the import, or of these only the ones named with --pal.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -218,7 +218,7 @@
 
 int RunImport(std::span<char*> args) {
     std::string why;
-    const std::optional<CliOptions> given = ParseCliOptions(args, {{"--merge", true}}, why);
+    const std::optional<CliOptions> given = ParseCliOptions(args, {{"--merge", true}, {"--pal", true}}, why);
     if (!given) return UsageError("import", why);
     // The two positional arguments are the data file and the address book, in that order.
     if (given->positional.size() != 2) return UsageError("import", WrongArgumentCount());
@@ -230,6 +230,18 @@
     // The address book is read before the data file is opened, so an unreadable book exits with 2
     // without taking the data file's lock.
     if (!PalsOfFile(given->positional[1].c_str(), pals)) return kExitUsage;
+    // With --pal, only the named pals are imported, in the order they are named. An address the
+    // book does not offer is refused, so that a mistyped one is not taken for an empty import.
+    std::vector<std::string> chosen;
+    for (const std::string& address : given->All("--pal")) {
+        // The pals' addresses are in code page 932; one that cannot be converted is looked up as it is.
+        chosen.push_back(cp932::FromUtf8(address).value_or(address));
+        if (ChosenPals(pals, {chosen.back()}).empty()) {
+            std::fprintf(stderr, "アドレス帳にないメールアドレスです: %s\n", address.c_str());
+            return kExitUsage;
+        }
+    }
+    if (!chosen.empty()) pals = ChosenPals(pals, chosen);
     Session session;
     CYubinoApp& app = session.app;
     // A nonempty result is the exit status: 1 when another process holds the file, 2 when it was
